Creating a table that has memo fields can do damage when it fails. The memo file is emptied before anyone checks whether the existing table can be replaced. If that table is in use elsewhere, the call fails, but its memos may already be gone. A failed write also leaves stray files behind: a memo file without a table, or an empty or cut-off table.

Creating a table with memos over one that is in use must fail before its memo file is touched. When writing fails later, the files already begun should be cleaned up, and callers should still get the original error.

The last part of `create()` writes up to two files. When the field list has a memo, it calls `env_.create()` on the memo path and writes an empty SMT header there. Only then does it call `env_.create()` on `path_` and write the table bytes. The order is deliberate: a table whose memo file is missing cannot be opened, so the memo file has to exist first. That reasoning is sound for a new table, but it has two weak spots.

The first weak spot is replacing an existing table. `Env::create` empties an existing file and takes an exclusive lock, and it throws Locked if somebody else holds the file with a lock. The lock that matters is the one on the table file, yet the present code only asks for it in its second `create` call. By then the memo file has already been emptied and given a fresh header.

Take a table `_katego.dbf` with a memo field, open in another program, and a call to `create()` for the same path with a memo field in the list. The memo file itself is probably opened without a lock of its own, because the environment offers unlocked access for files that the table's lock already guards. Under the present lines `_katego.smt` is then reduced to an empty header, and after that the table's `create` throws Locked. The caller is told that the table is in use, while every memo in it is lost.

The second weak spot is what a failure leaves on disk. If the folder held neither file and creating `_katego.dbf` fails, an orphaned `_katego.smt` stays there. If the table is created but its `writeAt` fails, an empty or partly written `.dbf` stays as well. Nothing in the present lines removes either of them.

I want the table's lock before anything on disk changes. Once the length check has passed and `memo` is known, the code opens an existing table file with `FileAccess::WriteExclusive` and keeps it open until `create()` ends. In the example above, that `open` throws Locked at once and `_katego.smt` keeps its content.

The simpler idea is to swap the two `env_.create()` calls, so that the table file is created first and filled last. That does get the lock early, but it also empties the old table before the memo file has been secured. If the memo file then cannot be created, the old records are gone for nothing. Opening the table without emptying it gives the same protection and puts off the loss of the old records until the new memo file is complete.

Another option is to open the table only as a probe, close it again and later call `env_.create()` as today. That leaves a gap in which another program can open the table after its memos have been emptied. Keeping the handle closes that gap, but it also means I cannot call `create` on the same path while I hold it, since a second exclusive lock would probably clash with my own. So `writeTable` truncates the open file to 0 and writes through that handle, and it calls `env_.create()` only when no handle is held.

I also considered writing both files under temporary names and renaming them into place. That would protect the old table against a full disk too, but it replaces the files themselves, which can change their permissions, and it needs its own lock handling on top. It also cannot swap two files in one step. It goes well beyond the problem at hand, so I keep writing in place.

For the cleanup I use a small class local to this file, `NewTableFiles`, whose destructor deletes what was begun unless `keep()` has been called. A try block in `create()` with two flags would work as well, but then the order of closing, removing and rethrowing would be mixed in with the writing. With a destructor the original exception simply carries on to the caller. The removal sits in its own try block, because a second failure there must neither escape the destructor nor hide the first error.

What counts as begun needs care. A file is marked only after its old content is certainly gone, that is, after `env_.create()` or `truncate(0)` has returned. If creating the memo file throws Locked, `memoBegun_` is still false and the file is left alone, which matches the promise that a locked file stays as it was. If the table was emptied and its `writeAt` then fails, the file is deleted even though an older table had that name, because its records are already lost and a fragment is of no use to anyone.

The memo file has one further condition: it is removed only when no table file exists any more. Suppose an old table is being replaced, the new memo header is written, and `truncate(0)` then fails. The old table may still be intact, and deleting its memo file would make it impossible to open. So the memo file stays, although it is empty. The table is removed before the memo file for the same reason, and if removing the table fails, the memo file is kept as well.

Some limits remain. An old table's memos are still emptied before its records are, so a failure between those two steps costs the memos. A killed process runs no destructor, so for that case the order of memo first and table second still matters, and I reword its comment accordingly. Tables without memo fields take no early lock, because `env_.create()` on their single file already refuses a locked table before changing it.

Callers that succeed get the same bytes in the same two files, and both files are closed when `create()` returns, since the table handle goes away with the local object. Callers that fail may notice a difference. For a memo table in use, the Locked error now comes from the table file, where it could have named the memo file if that one was locked too. An existing table that cannot be opened for writing now fails at the `open` call, so the wording of that IoError may differ.

A test should hold an existing memo table open, call `create()` for the same path, and check both for Locked and for unchanged bytes in the memo file. A second test needs an environment whose `create` fails for the `.dbf` path and should find no `.smt` afterwards. A third should let the table's `writeAt` fail and find neither file, with the original error reaching the caller. A replacement that succeeds over a longer old table is worth pinning down too, because it now relies on `truncate(0)` to get rid of the old tail.

@@ -3,11 +3,18 @@
  * empty table. The table is a header built from that list followed by an end-of-file byte, plus an
  * empty SMT memo file when any field is a memo. addField must be called at least once before
  * create(), which also checks the derived record and header lengths. Every rejected input throws
- * InvalidArgument through invalid().
+ * InvalidArgument through invalid(). A table with memos that replaces an existing one locks the old
+ * table before its memo file is touched, and when writing fails the files already begun are deleted.
  */
 #include "store/xbase/table_builder.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "store/xbase/dbf_header.h"
+#include "store/xbase/env.h"
 #include "store/xbase/error.h"
 #include "store/xbase/memo_store.h"
 #include "store/xbase/smt_file.h"
@@ -25,6 +32,65 @@
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+
+// The files one create() call writes. Unless keep() is called, the destructor deletes those that
+// were begun, so that a failed call leaves no stray memo file and no cut-off table behind.
+class NewTableFiles {
+  public:
+    // With a memo file to write, an existing table is locked here and stays locked: when it is
+    // in use elsewhere this throws Locked while its memos are still untouched.
+    NewTableFiles(Env& env, const std::string& tablePath, bool memo)
+        : env_(env), tablePath_(tablePath), memoPath_(memoPathFor(tablePath, MemoKind::Smt)) {
+        if (memo && env_.exists(tablePath_))
+            table_ = env_.open(tablePath_, FileAccess::WriteExclusive);
+    }
+    ~NewTableFiles() {
+        if (!kept_) discard();
+    }
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+
+    void writeMemo(const std::vector<std::uint8_t>& bytes) {
+        auto smt = env_.create(memoPath_);
+        memoBegun_ = true;
+        smt->writeAt(0, bytes.data(), bytes.size());
+    }
+
+    void writeTable(const std::vector<std::uint8_t>& bytes) {
+        // A table locked by the constructor is emptied through the same handle, so the lock is
+        // never given up in between.
+        if (table_)
+            table_->truncate(0);
+        else
+            table_ = env_.create(tablePath_);
+        tableBegun_ = true;
+        table_->writeAt(0, bytes.data(), bytes.size());
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    void discard() {
+        table_.reset();
+        try {
+            if (tableBegun_) env_.remove(tablePath_);
+            // A table that is still there cannot be opened without its memo file, so the memo
+            // file goes only when the table is gone.
+            if (memoBegun_ && !env_.exists(tablePath_)) env_.remove(memoPath_);
+        } catch (...) {
+            // The error that ended create() is the one the caller must see.
+        }
+    }
+
+    Env& env_;
+    const std::string& tablePath_;
+    const std::string memoPath_;
+    std::unique_ptr<RandomFile> table_;
+    // Set once the old content of the file, if any, is gone.
+    bool memoBegun_ = false;
+    bool tableBegun_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +181,8 @@
 
     const FieldList list(fields_);
     const bool memo = list.hasMemo();
+    // Every check of the fields has passed; from here on only the files can fail.
+    NewTableFiles files(env_, path_, memo);
     int y, m, d;
     today(env_, y, m, d);
     std::vector<std::uint8_t> bytes =
@@ -123,14 +191,11 @@
     bytes.push_back(kEofMarker);
 
     // The memo file first: a table whose memo file is missing cannot be
-    // opened, so a failure in between leaves no half-made table behind.
-    if (memo) {
-        auto smt = env_.create(memoPathFor(path_, MemoKind::Smt));
-        const std::vector<std::uint8_t> header = SmtFile::newFileBytes();
-        smt->writeAt(0, header.data(), header.size());
-    }
-    auto dbf = env_.create(path_);
-    dbf->writeAt(0, bytes.data(), bytes.size());
+    // opened, so a process killed in between, which cleans nothing up,
+    // leaves no half-made table behind.
+    if (memo) files.writeMemo(SmtFile::newFileBytes());
+    files.writeTable(bytes);
+    files.keep();
 }
 
 }  // namespace xb
